The betting tick benchmark measures a single week: 30 matches a day, with half of them waiting for kick-off. One size cannot show which part of the tick's cost grows with the number of matches and which part comes from binding the visible rows again. It also hides what the share of waiting matches does to the cost. We want results for smaller and larger weeks, and for weeks with no match waiting and with all of them waiting. Allocations should also be reported per match. The two existing results must keep their names and their week, so that older numbers stay comparable.

The benchmark exists to compare two things: the one-second tick with its visible cells bound again, and the same walk with the cells left alone. MenuGambling::countDown takes that choice as its bool, and the benchmark passes it from state.range(0). Everything else about the workload is fixed inside fillWeek: days -3 to 3, a literal 30 matches a day, and k % 2 == 0 to decide which matches wait for kick-off. The only thing a run can vary is the walk argument.

That is a weak basis for conclusions about scaling. The walk probably grows with the number of matches in the week, while binding visible rows again is probably bounded by how many rows fit on the screen. With one week of 210 matches, both end up as one number per walk mode. The difference between walk:0 and walk:1 gives the re-binding cost at that size, but nothing says whether the difference stays flat or whether the baseline is linear. A change that makes the tick quadratic in the list length could look modest at 30 matches a day.

The waiting share matters for a similar reason. A waiting match has a kick-off countdown and a playing one does not, so the two kinds probably take different paths through the tick. A fixed half-and-half mix averages them. Weeks at the two extremes, with no match waiting and with every match waiting, separate them without my having to instrument the hub itself.

So I describe the week with a small struct, Week, holding matchesPerDay and waitingPercent, whose defaults are the present 30 and 50. fillWeek takes it as a parameter, and the measuring body becomes runTick, which receives the week and the rebind flag. Both benchmarks then share the same set-up, warm-up frames, timed loop and clean-up, so their results differ only in the data. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart and stop being comparable.

I considered adding the new arguments directly to BM_GamblingTick. That would turn BM_GamblingTick/walk:0 into a longer name with matches and waiting in it, and any comparison against saved numbers by name would lose its match. Keeping BM_GamblingTick as a thin wrapper that passes Week{} leaves its two names and its workload alone, and a separate BM_GamblingTickWeek carries the variations. The one visible difference in the old results is an additional counter.

The waiting rule has to reproduce the old pattern exactly for the default week. I use k * waitingPercent % 100 < waitingPercent. With 50, k = 0 gives 0 < 50, which is true, k = 1 gives 50 < 50, which is false, and k = 2 gives 100 % 100 = 0, which is true again. That is the same alternation as k % 2 == 0. With 0 the comparison is 0 < 0, so nothing waits, and with 100 it is always 0 < 100, so everything waits. The matches that wait are spread over the day instead of sitting in one block at its start, which would skew what is on screen.

Ids are the edge that limits the size. An id is currently (day + 3) * 100 + k, and the bets map is keyed by it. With 30 matches a day, the first day uses 0 to 29 and the second starts at 100, so there is plenty of room. At 120 matches a day, the match with k = 100 on day -3 would get id 100, the same as the first match of day -2, and its bet would be overwritten. I name the step kMaxMatchesPerDay and use that same constant as the largest size. A hundred a day gives ids 0 to 99 on the first day and starts the next at 100, so the ids stay unique, and the default week keeps the ids it has now.

The 3 in the day loop and in the id formula, along with the number of matches in the week, all describe the same span. I give it one name, kDaysEachWay, so that matches() cannot disagree with the loop that fills the map. It yields 70 matches at 10 a day, 210 at 30 and 700 at 100.

The new counter, allocs_per_match, divides the same allocation total by matches() and is averaged over iterations like allocs_per_tick. If a tick over the default week made 420 allocations, it would read 2. Its use is in comparison across sizes: a steady value means that the allocations follow the week, and a falling one means that a fixed part dominates. The division happens after the timed loop, so it adds nothing to the measured time.

For the cases, I vary one thing at a time around the default: 10 and 100 matches a day with half waiting, then 30 a day with 0 and 100 percent waiting, each with both walks. That makes eight runs. The full product of three sizes and three shares would be eighteen, and it would repeat the default week under a second name. The middle point is already BM_GamblingTick, and I say so in the comment above the new benchmark.

There is no assertion to add here, but the output is easy to check: the two old names are still present, the eight new ones carry walk, matches and waiting, and both allocation counters appear on every completed run. One thing still has to be checked when the results are read, namely that the 60 warm-up frames are enough for the hub to settle with 700 matches. I keep that number the same for every week so that the runs stay alike.

@@ -1,8 +1,10 @@
-// The betting hub's one-second tick over seven days of 30 matches, half of
-// them waiting for kick-off: the tick as it runs (rows on screen bound
-// again) beside the same walk that leaves the cells alone. Each reports
-// the heap allocations the main thread makes per tick, with the draw
-// recorder off.
+// The betting hub's one-second tick over seven days of matches: the tick as
+// it runs (rows on screen bound again) beside the same walk that leaves the
+// cells alone. BM_GamblingTick takes 30 matches a day, half of them waiting
+// for kick-off; BM_GamblingTickWeek varies both, to tell the cost that
+// follows the week from the cost that follows the rows on screen. Each
+// reports the heap allocations the main thread makes per tick and per match
+// of the week, with the draw recorder off.
 #include <string>
 #include <vector>
 
@@ -23,16 +25,32 @@
 
 namespace ks = kickvale::structs;
 
-void fillWeek() {
+// The week runs from this many days back to as many ahead.
+constexpr int kDaysEachWay = 3;
+// The step of the match ids from one day to the next: a day with more
+// matches would share ids with the day after it.
+constexpr int kMaxMatchesPerDay = 100;
+
+// The betting week a benchmark runs over.
+struct Week {
+    int matchesPerDay = 30;
+    // How many of a hundred matches wait for kick-off, spread over the day.
+    int waitingPercent = 50;
+
+    int matches() const { return (2 * kDaysEachWay + 1) * matchesPerDay; }
+    bool isWaiting(int k) const { return k * waitingPercent % 100 < waitingPercent; }
+};
+
+void fillWeek(const Week& week) {
     ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
     const int now = data->getCurServerTime();
     ferv::GlobalData::GamblingMatchMap days;
     ferv::GlobalData::GamblingInfoMap bets;
-    for (int day = -3; day <= 3; ++day) {
+    for (int day = -kDaysEachWay; day <= kDaysEachWay; ++day) {
         std::vector<ks::GamblingMatch> list;
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < week.matchesPerDay; ++k) {
             ks::GamblingMatch match;
-            const int id = (day + 3) * 100 + k;
+            const int id = (day + kDaysEachWay) * kMaxMatchesPerDay + k;
             match.__set_Id(id);
             match.__set_TeamA("Home " + std::to_string(id));
             match.__set_TeamB("Away " + std::to_string(id));
@@ -40,8 +58,8 @@
             match.__set_OddsBWin(2.5);
             match.__set_OddsDraw(3.0);
             match.__set_LeagueIcon("league.png");
-            // Half wait for a kick-off far ahead; the others play, with a bet.
-            const bool waiting = k % 2 == 0;
+            // The week's share waits for a kick-off far ahead; the others play, with a bet.
+            const bool waiting = week.isWaiting(k);
             match.__set_Status(waiting ? ks::GamblingMatchState::WAITING_KICK_OFF
                                        : ks::GamblingMatchState::PLAYING);
             match.__set_KickOffTime(waiting ? now + 86400 * 5 + k : now - 60);
@@ -58,9 +76,9 @@
     data->setCurGamblingDay(0);
 }
 
-// 0 the tick with re-binding, 1 the same walk without.
-void BM_GamblingTick(benchmark::State& state) {
-    const bool rebind = state.range(0) == 0;
+// Measures the tick over the given week, the rows on screen bound again or
+// left as they are.
+void runTick(benchmark::State& state, const Week& week, bool rebind) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     QuorvelLib::Director::s_sceneStack.clear();
@@ -68,7 +86,7 @@
     QuorvelLib::LayoutLoader::registerExtraNodeLoaders();
     QuorvelLib::ScreenMetrics::s_deviceWidth = QuorvelLib::ScreenMetrics::s_designWidth = 480.f;
     QuorvelLib::ScreenMetrics::s_deviceHeight = QuorvelLib::ScreenMetrics::s_designHeight = 320.f;
-    fillWeek();
+    fillWeek(week);
     ferv::MenuGambling* hub = ferv::MenuGambling::create();
     if (hub == nullptr) {
         state.SkipWithError("the betting hub's layout cannot be read");
@@ -89,6 +107,9 @@
     }
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_match"] =
+        benchmark::Counter(static_cast<double>(allocations) / week.matches(),
+                           benchmark::Counter::kAvgIterations);
     director->getRecorder()->setEnabled(true);
     director->reset();
     QuorvelLib::Director::s_sceneStack.clear();
@@ -97,6 +118,31 @@
     data->setGambingMatchInfo({});
 }
 
+// walk: 0 the tick with re-binding, 1 the same walk without.
+void BM_GamblingTick(benchmark::State& state) {
+    runTick(state, Week{}, state.range(0) == 0);
+}
+
 BENCHMARK(BM_GamblingTick)->ArgName("walk")->Arg(0)->Arg(1);
 
+// walk as above, then the matches of a day and the percentage of them waiting
+// for kick-off. The week in the middle, 30 and 50, is BM_GamblingTick's.
+void BM_GamblingTickWeek(benchmark::State& state) {
+    Week week;
+    week.matchesPerDay = static_cast<int>(state.range(1));
+    week.waitingPercent = static_cast<int>(state.range(2));
+    runTick(state, week, state.range(0) == 0);
+}
+
+BENCHMARK(BM_GamblingTickWeek)
+    ->ArgNames({"walk", "matches", "waiting"})
+    ->Args({0, 10, 50})
+    ->Args({1, 10, 50})
+    ->Args({0, kMaxMatchesPerDay, 50})
+    ->Args({1, kMaxMatchesPerDay, 50})
+    ->Args({0, 30, 0})
+    ->Args({1, 30, 0})
+    ->Args({0, 30, 100})
+    ->Args({1, 30, 100});
+
 }  // namespace
